The text list shows the lines of plain text files, but it has no notion of tab stops. A line that contains tab characters is measured and drawn as one run of ordinary text, so indentation and tab-separated columns do not line up from row to row. Text after a tab should start at the next of a set of evenly spaced stops, shared by the rows and clearly separated from the text before it. The widest-line figure must count the same positions, so it will change for files with tabs. Lines without tabs must look and measure as they do today.

The list treats a line as one opaque string in both places that matter. The constructor passes `line.c_str()` to `device.textWidth` and keeps the largest answer in `widest`, and `onDraw` passes the whole line to `drawTextTransparent` with a single rectangle. Neither place looks for a tab character. Whatever the device makes of a tab, the list itself has no stops to align to, and the font is proportional, so the text after a tab lands wherever the preceding characters happen to end.

That matters because of what the list is for. The text file viewer builds a `qvTextList` from its lines, and files of that sort often indent or separate columns with tabs. Two rows such as "Name", tab, "Size" and "Description", tab, "Bytes" should put their second words under each other when the first words end before the same stop, and nothing in the present code makes that happen.

The cheapest idea would be to replace each tab with spaces up to a multiple of eight characters. I reject it because that counts characters, and in a proportional font eight narrow letters and eight wide ones end at quite different pixels. The columns would still be ragged. The stops have to be pixel positions, and the text between tabs has to be drawn as separate pieces at those positions.

So I split a line at its tabs into cells, each with its text and its offset in pixels from the start of the row. `TabStops` takes its spacing from the width of eight digits in the selected font. Digits are a reasonable middle width, and the spacing then follows the font instead of being a fixed number of pixels. Both the spacing and the gap are kept at 1 or more, because the spacing is a divisor and a zero gap could leave a tab standing still when text ends exactly on a stop.

A plain "next multiple" rule has a weakness of its own: if a cell ends one pixel before a stop, the next cell starts one pixel later and the two words run together. I therefore ask for at least the width of a space between them. Suppose eight digits are 64 pixels wide and a space is 4. A cell that ends at 60 is followed by one at 64, since (60 + 3) / 64 + 1 is 1. A cell that ends at 61 is followed by one at 128, since (61 + 3) / 64 + 1 is 2.

With the same assumed widths, take "Name", a tab and "Size", where "Name" is 35 pixels wide and "Size" is 28. Today the constructor makes one `textWidth` call for the whole string, tab included, and painting makes one `drawTextTransparent` call at x 5 when nothing is scrolled sideways. Afterwards "Name" is drawn at x 5 and "Size" at x 69, which is 5 plus the stop at 64, and the line measures 64 + 28 = 92. A line that starts with two tabs and then "x" puts the "x" at offset 128, because the empty pieces before it still advance one stop each.

Measuring and painting must agree, or `widest` would describe a layout that never appears on screen. The horizontal bar's range probably comes from `widest`, so a figure that is too small would keep the end of a long tabbed line out of reach. For that reason `lineWidth` and `drawRow` both go through `splitAtTabs`, and both passes take their font from `kListFont`. `getWidest` will consequently report a different number for a list whose widest line contains tabs, and that is intended.

For a line without tabs nothing should change, and I can check that by substitution. `splitAtTabs` returns a single cell at offset 0 holding the whole line, so the measured width is the same `textWidth` result as before. In `onDraw` the old right edge is `x + c.getWidth() + across` with `x` equal to `5 - across`, which reduces to `5 + c.getWidth()`. I pass that value directly as the right limit, and the left edge, the height and the flags are the same as today.

The horizontal position needs some care with several cells. The offsets are counted from the start of the row's text, not from the edge of the window, so the columns move left together when `across` grows and do not jump between stops. Each cell gets the row's common right limit. Once a cell starts at or beyond that limit, the later ones do too, so the loop can stop there without missing anything visible.

I walk the line as a C string with `strchr` and do not search the `std::string`. Today both calls receive `c_str()`, so a line with an embedded NUL ends at that character for measuring as well as for drawing. Searching the full string would find tabs behind the NUL and start showing text that is not shown now. A tab at the end of a line leaves an empty last cell at the next stop, so it counts towards the width just as trailing spaces presumably do.

The cost is modest. Painting now measures the two strings that set the stops, and then each cell that has a tab after it; a line without tabs needs no measuring at all while it is painted. Keeping the cells between paints would avoid the repeated work, but it would need new state in the class for a loop that only covers the visible rows. I prefer to compute them as they are needed.

Tests should pin the relationships and not raw pixel counts, because glyph widths depend on the installed fonts. With font 2 selected in a device, a list holding only a tab and "x" should report a `getWidest` equal to the width of eight digits plus the width of "x". Two lines with different short first cells and the same second cell should each give the same widest figure when listed alone. A list without tabs should still report the plain `textWidth` of its widest line. A painted check could compare where the second column begins in two rows, first unscrolled and then with the horizontal bar moved.

@@ -3,16 +3,83 @@
  * the wheel. The constructor measures the widest line in font 2, makes the bars with placeholder
  * rectangles, then lays them out through setBounds, which sizes both bars and their ranges from
  * the client area. handleEvent passes bar notifications to the matching bar, and onDraw paints
- * rows from the vertical bar's value, shifted left by the horizontal bar's value.
+ * rows from the vertical bar's value, shifted left by the horizontal bar's value. A tab character
+ * moves the text after it to the next tab stop, in the measuring and in the painting alike.
  */
 #include "toolkit/text_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/color.h"
 #include "toolkit/device.h"
 #include "toolkit/drawing_items.h"
 #include "toolkit/scroll_bar.h"
+
+namespace {
+
+// The font of the rows. The constructor measures in it and onDraw paints in it; the tab stops of
+// the two agree only while the font is the same.
+constexpr int kListFont = 2;
+// Where the text of a row starts while the horizontal bar stands at 0.
+constexpr int kTextLeft = 5;
+
+// The text between two tabs of a line, and its distance in pixels from the start of the line.
+struct TextCell {
+    std::string text;
+    int offset;
+};
+
+// Evenly spaced tab stops, eight digits apart in the font selected into the device. They are
+// pixel positions, since the font is proportional and counted characters would not line up.
+class TabStops {
+public:
+    explicit TabStops(qvDevice& device)
+        : spacing(std::max(1, device.textWidth("00000000"))),
+          gap(std::clamp(device.textWidth(" "), 1, spacing)) {}
+
+    // The first stop at least a space's width after end: with stops every 64 pixels and a space
+    // of 4, text ending at 60 is followed at 64, and text ending at 61 at 128.
+    int after(int end) const { return ((end + gap - 1) / spacing + 1) * spacing; }
+
+private:
+    int spacing;
+    int gap;
+};
+
+// The cells of a line from left to right. The last one is always there, even when it is empty, so
+// a line without tabs is one cell at offset 0.
+std::vector<TextCell> splitAtTabs(qvDevice& device, const TabStops& stops, const char* line) {
+    std::vector<TextCell> cells;
+    int offset = 0;
+    while (const char* tab = std::strchr(line, '\t')) {
+        std::string text(line, tab);
+        int end = offset + device.textWidth(text.c_str());
+        if (!text.empty()) cells.push_back({text, offset});
+        offset = stops.after(end);
+        line = tab + 1;
+    }
+    cells.push_back({line, offset});
+    return cells;
+}
+
+int lineWidth(qvDevice& device, const TabStops& stops, const char* line) {
+    const TextCell last = splitAtTabs(device, stops, line).back();
+    return last.offset + device.textWidth(last.text.c_str());
+}
+
+// Draws a line with its start at x, y; right is the limit of every cell's rectangle.
+void drawRow(qvDevice& device, const TabStops& stops, const char* line, int x, int y, int right) {
+    for (const TextCell& cell : splitAtTabs(device, stops, line)) {
+        int left = x + cell.offset;
+        // The cells that follow start even further to the right.
+        if (left >= right) break;
+        device.drawTextTransparent(cell.text.c_str(),
+                                   qvRect(left, y, right, y + qvTextList::kRowHeight), 0, true, 0);
+    }
+}
+
+}  // namespace
 
 qvTextList::qvTextList(const qvRect& bounds, qvWindow* parent, int commandId,
                        const std::vector<std::string>& text)
@@ -24,10 +91,11 @@
     visibleLines = (client.getHeight() - 2) / kRowHeight;
     {
         qvDevice device(this, true);
-        qvFont font(2);
+        qvFont font(kListFont);
         font.selectInto(&device);
+        const TabStops stops(device);
         for (const std::string& line : lines) {
-            widest = std::max(widest, device.textWidth(line.c_str()));
+            widest = std::max(widest, lineWidth(device, stops, line.c_str()));
         }
         font.deselect();
     }
@@ -99,18 +167,18 @@
     getClientRect(c);
     qvBrush frame{qvColor(7)};
     device.frameRect(c, frame);
-    qvFont font(2);
+    qvFont font(kListFont);
     font.selectInto(&device);
+    const TabStops stops(device);
     int first = verticalBar ? verticalBar->value() : 0;
     int across = horizontalBar ? horizontalBar->value() : 0;
     for (int i = 0; i < visibleLines; ++i) {
         int n = first + i;
         if (n < 0 || n >= lineCount()) continue;
-        // Rows start at y 0, and text at x 5 moved left by the horizontal scroll position.
-        int x = 5 - across, y = kRowHeight * i;
-        device.drawTextTransparent(lines[static_cast<size_t>(n)].c_str(),
-                                   qvRect(x, y, x + c.getWidth() + across, y + kRowHeight), 0, true,
-                                   0);
+        // Rows start at y 0, and text at kTextLeft moved left by the horizontal scroll position.
+        // The right limit stays where it is, however far the text is scrolled.
+        drawRow(device, stops, lines[static_cast<size_t>(n)].c_str(), kTextLeft - across,
+                kRowHeight * i, kTextLeft + c.getWidth());
     }
     font.deselect();
     // Fills the corner square where the two bars meet.
